The standalone diskette tests call Build() with neither option set, with both set, and with CD-ROM support alone. The remaining combination, `b_zip` without `b_cdrom`, is never built, so a wrong choice of start files or a stray CD-ROM file there would go unnoticed. Please cover it: two diskettes, with the start files meant for that option on the first, the guest utilities on the second, and no CD-ROM extension on the first. The dialogue for a two-diskette build should be described once for the tests that need it, and existing checks must stay as strict as they are.

The standalone builder has two independent switches, `b_zip` and `b_cdrom`. Its header documents four sections of start files, `[dos]`, `[dos.jaz]`, `[dos.cdr]` and `[dos.jaz.cdr]`, chosen by those options. That makes four combinations, and the only test that queues the dialogue for a second diskette also sets `b_cdrom` and `m_CDpath`. So `[dos.jaz]` is the one section that no call to Build() reaches.

This gap matters because the combined case cannot stand in for it. When both options are on, I cannot tell whether the second diskette depends on `b_zip` alone or whether the CD-ROM option also plays a part. Likewise, a builder that picked the combined section whenever `b_zip` is set would pass the present two-diskette test. Only a build with `b_zip` on and `b_cdrom` off separates these cases.

Take the values. In the existing test both options are on, `m_nDisks` ends at 2, and the start files come from the combined set. In the new test `b_zip` is true, `m_GuestPath` is `C:\guest`, and `b_cdrom` and `m_CDpath` keep their defaults, false and empty. `m_nDisks` must again be 2, but AUTOEXEC.BAT must now read `REM autoexec of jaz` followed by the `imagora` line. If the builder wrongly took the combined section, the first line would name `jazcdr` instead, and the exact comparison would fail.

The awkward part is the dialogue. A two-diskette build needs the first prompt, a copy, a done box during which the images are swapped, the prompt for diskette 2, another copy and a last done box. Today that sequence is written out inside the test for both options. A second test would have to repeat it, including the lambda that renames `a.img` to `first.img` and makes an empty `a.img`. Boxes are answered in the order they are queued, so two copies of such a sequence could easily drift apart.

I therefore move the sequence into the fixture as `ExpectTwoDiskettes()`, next to `ExpectOneDiskette()`, which already plays this role for the short dialogue. The test for both options then makes one call where it had the whole sequence. It loses no check: the text of the first done box is still compared inside the lambda, the second prompt still has its buttons checked against `MB_OKCANCEL`, and the final box is still expected to name the second label. The lambda captures `this` instead of everything by reference, because it uses fixture members only and no locals.

I considered setting `b_cdrom` to false at the end of the existing test and building a third time with the same builder. That would be shorter, but the builder would still hold the `m_CDpath` from the earlier build, so the case would not be a clean one. A failure would also be reported under a test named for both options. A separate test with a fresh builder starts from the defaults and says in its name what it covers.

A table-driven test over all four combinations is another possibility. I decide against it because the cases differ in more than data: some builds use one diskette and others two, and the expected files differ per diskette. The table would need branches for those differences, and the result would be harder to read than a short test per case.

The text asking for diskette 2 is also used by the guest-files test, which answers it with Cancel. Once the fixture needs the same text, I give it a name, `kGuestPrompt`, beside `kTitle`, and use it in both places. The wording stays exactly as it is, including the space before the line break, because the host requires `MessageBoxAnswer::text` to equal the text of the box. The Cancel answer in the guest-files test stays as well.

CONFIG.SYS needs some care. Its template carries a `%s`, which is meant for the name of the CD-ROM driver. With no driver given, the placeholder should reach the diskette unchanged, so the new test expects `REM config of jaz DEVICE=%s`. I infer this from the build with neither option, which probably takes the same path because it names no driver either. The exact comparison also catches an empty name being filled in by mistake.

The new test should pin down both images. On `first.img` it checks a clean file system, the product and its two start files, the exact text of both start files, and the absence of MSCDEX. On `a.img`, which is the second diskette after the swap, it checks a clean file system, both guest files, and the same AUTOEXEC.BAT as on the first. It requires the same external tools as the other image tests, so it is skipped or fails for a missing tool under the same rule as they do. Nothing in the builder has to change for any of this.

@@ -32,6 +32,7 @@
 using testing::Pattern;
 
 constexpr const char* kTitle = "Imagora";
+constexpr const char* kGuestPrompt = "Please insert diskette 2 \nfor ZIP-JAZ drivers copying.";
 const std::string kPcmcia =
     "Your network card is PCMCIA card. \nTo use your network card from this diskette you should copy appropriate PCMCIA "
     "socket driver to the diskette and properly configure it in CONFIG.SYS and AUTOEXEC.BAT.\n\nFor details on how to "
@@ -109,6 +110,25 @@
     ExpectCopy();
     ExpectDone("Imagora bootable disk");
   }
+  // The whole dialogue of a two-diskette build: prompt, copy and done for each. Afterwards the
+  // first diskette is first.img and the second one a.img.
+  void ExpectTwoDiskettes() {
+    ExpectPrompt();
+    ExpectCopy();
+    // A function answers this box because the swap must happen while it is open: the finished image
+    // is put aside as first.img, and an empty a.img takes its place before the builder asks for
+    // diskette 2.
+    host_.ExpectMessageBox([this](const ui::MessageBoxRequest& r) {
+      EXPECT_EQ(r.text, Done("Imagora bootable disk"));
+      // The user takes the first diskette out and puts in a second one.
+      std::filesystem::rename(Host("a.img"), Host("first.img"));
+      Mkfs("a.img");
+      return ui::IDOK;
+    });
+    host_.ExpectMessageBox(MessageBoxAnswer{.text = kGuestPrompt, .buttons = ui::MB_OKCANCEL});
+    ExpectCopy();
+    ExpectDone("Imagora Disk 2");
+  }
   std::string Listing(const std::string& image) { return Mtools("mdir", image, "-a ::/").output; }
   // Returns the file's text as mtype prints it from the root of the image, so line ends can be
   // compared exactly.
@@ -206,22 +226,7 @@
   builder.b_cdrom = true;
   builder.m_GuestPath = "C:\\guest";
   builder.m_CDpath = "C:\\cdrom\\OAKCDROM.SYS";
-  ExpectPrompt();
-  ExpectCopy();
-  // A function answers this box because the swap must happen while it is open: the finished image
-  // is put aside as first.img, and an empty a.img takes its place before the builder asks for
-  // diskette 2.
-  host_.ExpectMessageBox([&](const ui::MessageBoxRequest& r) {
-    EXPECT_EQ(r.text, Done("Imagora bootable disk"));
-    // The user takes the first diskette out and puts in a second one.
-    std::filesystem::rename(Host("a.img"), Host("first.img"));
-    Mkfs("a.img");
-    return ui::IDOK;
-  });
-  host_.ExpectMessageBox(
-      MessageBoxAnswer{.text = "Please insert diskette 2 \nfor ZIP-JAZ drivers copying.", .buttons = ui::MB_OKCANCEL});
-  ExpectCopy();
-  ExpectDone("Imagora Disk 2");
+  ExpectTwoDiskettes();
   EXPECT_TRUE(builder.Build(kTitle));
   EXPECT_EQ(host_.Verify(), "");
   EXPECT_EQ(builder.m_nDisks, 2);
@@ -251,6 +256,28 @@
   EXPECT_EQ(builder.m_nDisks, 1);
   EXPECT_EQ(OnDiskette("a.img", "CONFIG.SYS"), "REM config of cdr DEVICE=OAKCDROM.SYS\r\nFILES=30\r\n");
   EXPECT_TRUE(FsckClean("a.img"));
+}
+
+TEST_F(ImagingBuilders, StandaloneWithOnlyTheZipOption) {
+  REQUIRE_TOOLS("mkfs.fat", "fsck.fat", "mdir", "mtype");
+  Mkfs("a.img");
+  CIMSloneBuilder builder;
+  builder.b_zip = true;
+  builder.m_GuestPath = "C:\\guest";
+  ExpectTwoDiskettes();
+  EXPECT_TRUE(builder.Build(kTitle));
+  EXPECT_EQ(host_.Verify(), "");
+  EXPECT_EQ(builder.m_nDisks, 2);
+
+  EXPECT_TRUE(FsckClean("first.img"));
+  EXPECT_TRUE(Lists("first.img", {"IMAGORA  EXE", "CONFIG   SYS", "AUTOEXEC BAT"}));
+  // The start files come from [dos.jaz]. No CD-ROM driver was named, so the %s stays.
+  EXPECT_EQ(OnDiskette("first.img", "CONFIG.SYS"), "REM config of jaz DEVICE=%s\r\nFILES=30\r\n");
+  EXPECT_EQ(OnDiskette("first.img", "AUTOEXEC.BAT"), "REM autoexec of jaz\r\nimagora\r\n");
+  EXPECT_EQ(Listing("first.img").find("MSCDEX"), std::string::npos);
+  EXPECT_TRUE(FsckClean("a.img"));
+  EXPECT_TRUE(Lists("a.img", {"GUEST    EXE", "GUEST    INI", "AUTOEXEC BAT"}));
+  EXPECT_EQ(OnDiskette("a.img", "AUTOEXEC.BAT"), "REM autoexec of jaz\r\nimagora\r\n");
 }
 
 TEST_F(ImagingBuilders, GuestFilesCopiedOffTheirDiskette) {
@@ -264,8 +291,7 @@
     // Copying the guest files must leave the current directory where it was.
     EXPECT_EQ(GetCurrentDirectory(), "C:\\ORV\\PROG");
     // Diskette 1 is prompted as any product's; Cancel on diskette 2 ends the build.
-    host_.ExpectMessageBox(
-        MessageBoxAnswer{.text = "Please insert diskette 2 \nfor ZIP-JAZ drivers copying.", .answer = ui::IDCANCEL});
+    host_.ExpectMessageBox(MessageBoxAnswer{.text = kGuestPrompt, .answer = ui::IDCANCEL});
     EXPECT_FALSE(builder.PromptDisk(2, kTitle));
   }
   EXPECT_FALSE(FolderExists("C:\\tmp\\OVW\\Guest"));
